The number-of-simulations dialog accepts a fraction such as 2.5 and then rounds it to a whole count after OK, without telling the user. Someone who types 2.5 gets 2 simulations and has no sign of it in the dialog. While an acceptable fraction is in the box, the dialog should show the whole count that OK will use, worded "Will be rounded to 2", and keep it current as the text changes. Whole numbers and text that OK would refuse should show no such note. Which numbers are accepted, how they are rounded and what Show returns must stay the same.

The range check in IsNumSimulationsValid works on the number as typed, so any fraction from 1 to 10000 passes. The rounding happens later in Show, where RoundLong turns the parsed text into a whole count before it is compared with the stored value. Both steps are deliberate, and the comments beside them say so. What is missing is any word to the user between them: the dialog closes on OK with 2.5 in the box, and the count that goes on is 2.

The halves-to-even rule makes this harder to guess. Typing 2.5 gives 2, while typing 3.5 gives 4, and a user who expects halves to go up is right in one case and wrong in the other. There is also the case described in Show: with 5 stored, typing 5.4 reports 3 and stores nothing. To the user that looks as if the entry was ignored, although it was rounded to the value already there.

One answer would be to refuse fractions in the range check. I decide against it, because the current comment states that fractions are allowed, and entries that work today would start to fail. Another would be to rewrite the box with the rounded number when it loses focus. That changes text the user typed, and since OK is the default button, Enter can close the dialog before the user sees the correction. A passive note that follows the typing avoids both problems and leaves the outcome of OK alone.

The note has to agree with what OK really does, so I do not want a second copy of either rule. The range test moves into a helper, InDialogRange, which both IsNumSimulationsValid and the note use. The rounding goes through WholeCount, a thin wrapper around RoundLong that both Show and the note use. If either rule changes later, the note changes with it. The range test keeps its bounds and still runs before rounding, so 0.9 stays refused even though it would round to 1.

RoundingNote decides the text. It parses the box with Typed and returns an empty string when the number is missing or out of range, because OK already answers those cases with its "Allowable" message. It also returns an empty string when the rounded count equals the typed number. Otherwise it gives "Will be rounded to" and the count. Checking the range first also means that RoundLong only sees numbers from 1 to 10000 here, so a huge entry cannot raise its overflow error on a keystroke.

For an example, take the text 2.5. Today the check sets valid to true, Show computes 2, and the dialog says nothing. With the note in place, valid is still true and Show still computes 2, but the line under the box reads "Will be rounded to 2" before OK is pressed. With 10000.5 the check sets valid to false both today and afterwards, and the note stays empty, so it never promises a count that OK would then refuse.

The label needs a place in a dialog of fixed size. The caption label starts at 300 twips and is 315 high, so it ends at 615, and the buttons start at 840. A line at 615 with a height of 225 fits exactly between them, and 3480 twips of width stay inside the dialog's 3720. That lets me leave the buttons and the dialog size where they are. The strip is only 15 pixels high, so the text should be looked at on screen with the usual dialog font.

The update hangs on the textChanged signal of the line edit rather than on textEdited, because textChanged also fires when code sets the text. The note is therefore right however the text gets into the box. The label can be a local pointer captured by the lambda, since the dialog is its parent and owns it, so the class needs no new member. I give it an object name so that a test can find it.

An exception should not escape into Qt from a signal handler, so the update runs inside errors::RunTrapped. I prefer that to dialogs::Guarded here, because Guarded shows a box, and a box on each keystroke would be far worse than a missing note. The handler clears the label before it computes the new text, so a trapped error leaves an empty line rather than a stale count.

Tests should set the text and read the label: 2.5 gives a count of 2, 3.5 gives 4, and 9999.5 gives 10000. The label should be empty for 5, 0.9, 10000.5, an empty box and text that is no number. One case should go from 2.5 to 25 and check that the note disappears. Another should run Show with 5 stored and 5.4 typed, and confirm that the note names 5 and the return code is still 3.

@@ -3,7 +3,8 @@
  * clsNumSimulations that runs it. Show fills the box with the stored value when one has been
  * entered, then runs the dialog. On OK it rounds the typed number to a whole count and compares it
  * with the stored one. The return code tells a cancel or error, an unchanged value and a newly
- * stored value apart.
+ * stored value apart. While a fraction that OK would accept is in the box, a line under the box
+ * names the whole count it will be rounded to.
  */
 #include "results/frmNumSimulations.h"
 
@@ -25,13 +26,32 @@
 
 constexpr const char* kForm = "frmNumSimulations";
 constexpr long kHelpContext = 11259;
-// The upper bound checked by IsNumSimulationsValid; it matches the 10000 in the error message.
+// The upper bound checked by InDialogRange; it matches the 10000 in the error message.
 constexpr double kMostInDialog = 10000;
 
 // Text that ParseUserNumber cannot read gives no value, and the callers treat that as invalid or
 // as 0.
 std::optional<double> Typed(const QLineEdit* box) {
   return platform::ParseUserNumber(box->text().toStdString());
+}
+
+// Whether OK accepts the number. The range is checked before any rounding, so 0.9 is outside it.
+bool InDialogRange(const std::optional<double>& number) {
+  return number && *number >= 1 && *number <= kMostInDialog;
+}
+
+// The whole count that stands for a typed number; halves go to the even neighbour. Show and the
+// note under the box both use it, so that the note names the count that Show works with.
+long WholeCount(double number) { return modUsefulFunctions::RoundLong(number); }
+
+// The note under the box: the whole count when OK would accept the typed fraction. It is empty for
+// a whole number, which needs no rounding, and for text that OK would refuse with its own message.
+QString RoundingNote(const QLineEdit* box) {
+  const std::optional<double> number = Typed(box);
+  if (!InDialogRange(number)) return QString();
+  const long count = WholeCount(*number);
+  if (static_cast<double>(count) == *number) return QString();
+  return QStringLiteral("Will be rounded to %1").arg(count);
 }
 
 }  // namespace
@@ -56,12 +76,25 @@
   txtNumSimulations->move(boxLeft, dialogs::Px(240));
   modUsefulFunctions::HighlightOnFocus(txtNumSimulations);
 
+  // The line between the box and the buttons; it is empty unless RoundingNote has something to say.
+  QLabel* lblRounding = new QLabel(this);
+  lblRounding->setObjectName(QStringLiteral("lblRounding"));
+  lblRounding->setGeometry(TwipRect(120, 615, 3480, 225));
+
   cmdOK = dialogs::Button(this, "cmdOK", "OK", TwipRect(120, 840, 1095, 375));
   cmdOK->setDefault(true);
   cmdCancel = dialogs::Button(this, "cmdCancel", "Cancel", TwipRect(1320, 840, 1095, 375));
   cmdHelp = dialogs::Button(this, "cmdHelp", "&Help", TwipRect(2520, 840, 1095, 375));
   setFixedSize(dialogs::Px(3720), dialogs::Px(1305));
 
+  // An error here is only logged: a message box on every keystroke would get in the way of typing.
+  // The note is cleared first, so that a failed update leaves no outdated count.
+  connect(txtNumSimulations, &QLineEdit::textChanged, this, [this, lblRounding] {
+    errors::RunTrapped({"SUB", "txtNumSimulations_Change", kForm, kestova::kDeliverable}, [&] {
+      lblRounding->clear();
+      lblRounding->setText(RoundingNote(txtNumSimulations));
+    });
+  });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   // Cancel, Esc and the close box only hide the dialog; mblnOK stays False.
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,10 +104,10 @@
 bool frmNumSimulations::IsNumSimulationsValid() {
   bool valid = false;
   errors::RunTrapped({"FUNCTION", "IsNumSimulationsValid", kForm, kestova::kDeliverable}, [&] {
-    const std::optional<double> number = Typed(txtNumSimulations);
     // The check allows fractions inside the range. For example, 2.5 passes here and Show later
-    // rounds it to 2 (halves to even), while 0.9 and 10000.5 are rejected.
-    valid = number && *number >= 1 && *number <= kMostInDialog;
+    // rounds it to 2 (halves to even), as the note under the box says, while 0.9 and 10000.5 are
+    // rejected.
+    valid = InDialogRange(Typed(txtNumSimulations));
     if (!valid) {
       modUsefulFunctions::RudeMessage(txtNumSimulations,
                                       "Allowable:  1 <= Number of simulations <= 10000");
@@ -113,9 +146,9 @@
     if (!form.mblnOK) return;
     // The box is parsed again from the text that passed validation on OK, so after a normal OK the
     // fallback of 0 is not reached.
-    const long typed = modUsefulFunctions::RoundLong(Typed(form.txtNumSimulations).value_or(0));
-    // The comparison uses the rounded count. With 5 stored, typing 5.4 reports 3 and stores
-    // nothing.
+    const long typed = WholeCount(Typed(form.txtNumSimulations).value_or(0));
+    // The comparison uses the rounded count, the one named under the box. With 5 stored, typing
+    // 5.4 reports 3 and stores nothing.
     if (AllPropertiesEntered() && typed == Value()) {
       result = 3;
       return;
